Two threads of one process that replace the same file at the same time get in each other's way. They share one temporary file, so one thread can delete the other's data or move a half-written file over the target, and a replacement can fail for no reason of its own. Concurrent replacements within one process should each work on their own temporary file, as those of different processes already do. Temporaries left behind by a crash must still be recognised and cleaned up, including those with the names used today, and a lone replacement should keep its present temporary name.

The temporary name in `replaceFileAtomically` consists of the target's name, `temporaryMark` and the result of `getpid()`. That separates processes but not threads, and the comment above it says so: two replacements of the same path within one process use the same name. The first step after computing the name is `discard()`, which unlinks whatever has that name. The code assumes that this can only be the leftover of a crashed process with the same ID, but it can just as well be the file that another thread is writing at that moment.

Take process 4711 and the target `settings.json`, with threads A and B both replacing it. Both compute `settings.json.new-4711`. A creates the file and writes its contents. B then calls `discard()`, which removes A's directory entry, and creates its own file under the same name. A still holds a descriptor to its unlinked file, so its writes succeed and it notices nothing. When A comes to the rename, the name refers to B's file, which may be only partly written, and that file lands on the target. This defeats the purpose of a temporary file.

Milder orders are wrong as well. If both threads discard first and then both create, the second creation meets an existing name, which `O_EXCL` refuses. That thread takes the failure branch, which calls `discard()` and so deletes the first thread's file before returning `Replacement::failed`. The first thread then has nothing left to rename. Neither thread did anything wrong, yet both can fail.

The preferences code passes a version from `versionOf` to this function, and it probably holds a `DirectoryLock` while it does so. That makes the collision rare but does not exclude it, because the lock is documented to wait at most two seconds and then go ahead without it. The replacement should therefore be sound on its own, without relying on the lock.

The obvious cure is a mutex around the whole replacement. I decide against it because the function syncs to disk, so one slow replacement would hold up every other one in the process, even for unrelated paths. Distinct names solve the actual problem, which is the shared file, and they extend what the process ID already does between processes. A mutex is then needed only for the moments in which a number is chosen or given back.

An ever-growing counter would give distinct names too, but it fits the initial `discard()` badly. That call exists to clear the leftover of a crash whose process had the same ID. With a counter, a leftover numbered 7 would stay in the way until this process happened to use 7 for the same path. I prefer the lowest number that no other replacement in the process holds. Numbers are then reused, they stay small, and a lone replacement always gets 0.

`TemporaryNumber` holds such a number for the lifetime of the object. Its constructor adds the lowest free value to a set of taken ones under the mutex, and its destructor gives the value back. The object is a local variable of `replaceFileAtomically`, so the number stays taken until the function returns, by which time the temporary should have been renamed or discarded. Giving it back any earlier would bring the collision back. The set is shared by all paths, so replacements of two different files at once get 0 and 1 although they could not collide. That is harmless and avoids deciding whether two spellings of a path mean the same file.

`temporaryNameOf` leaves number 0 out of the name. In the example above, A gets 0 and keeps `settings.json.new-4711`, while B gets 1 and writes `settings.json.new-4711-1`. B's `discard()` now touches only its own name, so A's file stays whole until A renames it. A process with one replacement at a time produces the same name as today, and it still clears a leftover of that name from a crashed process with the same ID.

`makerOf` has to change along with the naming, because `removeAbandonedReplacements` finds temporaries by it. At present the digits must fill the rest of the name. For `settings.json.new-4711-1`, `from_chars` stops at the second hyphen, `end` is not the end of the text, and the result is nullopt. If I changed only the writing side, a numbered temporary left by a crash would never be cleaned up by `removeAbandonedReplacements`. The new code splits the text at the first hyphen and requires a positive number on each side, so this name gives 4711.

The strictness of the parser should stay, since its result decides which files get deleted. `settings.json.new-4711` still gives 4711, and `settings.json.new-47x`, `settings.json.new-` and `settings.json.new-0` still give nullopt. A trailing hyphen as in `settings.json.new-4711-` leaves an empty second part, which is rejected. `settings.json.new-4711-0` is rejected too, because that name is never written. A negative ID such as `settings.json.new--5` leaves an empty first part and is rejected, just as `maker > 0` rejects it today. `positiveNumber` serves both parts, so the check for a whole, positive number exists once.

Separate temporaries do not turn the version comparison and the rename into one step. Two threads can probably both pass the comparison before either of them renames, just as two processes can, and then the later rename wins. Either way the target holds one complete set of contents, which is what the temporary file is there to guarantee. Excluding other writers altogether remains the task of `DirectoryLock`.

A test should run two threads that replace the same path repeatedly with long, different contents, while a reader checks that it always sees one of the complete texts. No result should be `Replacement::failed`, and no temporary should remain once the threads are joined. A second test should create temporaries for a process that no longer exists, one with a number and one without, and expect `removeAbandonedReplacements` to delete both. Beside them it should place malformed names, such as one ending in `-1x`, and expect those to survive.

@@ -1,6 +1,7 @@
 /*
- * Writes whole files through a temporary file beside the target, named after the target, a mark
- * and the writing process's ID, which is then renamed over the target. `versionOf` supplies the
+ * Writes whole files through a temporary file beside the target, named after the target, a mark,
+ * the writing process's ID and, while that process has other replacements under way, a number. The
+ * temporary file is then renamed over the target. `versionOf` supplies the
  * identity that `replaceFileAtomically` compares just before the rename, so a file changed by
  * someone else since it was read is left alone. `removeAbandonedReplacements` finds temporaries by
  * the same naming and deletes those whose process is gone. `DirectoryLock` excludes other writers
@@ -18,6 +19,8 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -32,6 +35,7 @@
 constexpr auto longestLockWait = 2s;
 constexpr auto lockRetry = 5ms;
 constexpr std::string_view temporaryMark = ".new-";
+constexpr char numberMark = '-';
 
 // Loops because `write` may accept only part of the data; an interrupted call is retried, and a
 // zero or negative count ends with false.
@@ -48,6 +52,33 @@
     }
     return true;
 }
+
+/// Tells concurrent replacements within this process apart: the lowest number that no other one
+/// holds, taken until destruction.
+class TemporaryNumber {
+public:
+    TemporaryNumber() {
+        const std::lock_guard lock(mutex_);
+        while (taken_.contains(number_)) {
+            ++number_;
+        }
+        taken_.insert(number_);
+    }
+    TemporaryNumber(const TemporaryNumber&) = delete;
+    TemporaryNumber& operator=(const TemporaryNumber&) = delete;
+    ~TemporaryNumber() {
+        const std::lock_guard lock(mutex_);
+        taken_.erase(number_);
+    }
+
+    unsigned get() const { return number_; }
+
+private:
+    inline static std::mutex mutex_;
+    inline static std::set<unsigned> taken_;
+
+    unsigned number_ = 0;
+};
 
 /// Writes and syncs a new file. False: it may exist incompletely.
 bool writeNewFile(int directory, const std::string& name, const std::string& contents) {
@@ -59,19 +90,38 @@
            ::fsync(file.get()) == 0;
 }
 
+/// The name of a temporary file of this process; number 0 is left out of it.
+std::string temporaryNameOf(const std::string& replacedName, unsigned number) {
+    std::string name = replacedName + std::string(temporaryMark) + std::to_string(::getpid());
+    if (number > 0) {
+        name += numberMark + std::to_string(number);
+    }
+    return name;
+}
+
+/// The positive number whose digits fill `digits`; nullopt: it is anything else.
+template <typename Number>
+std::optional<Number> positiveNumber(std::string_view digits) {
+    Number number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    const bool isWhole = error == std::errc() && end == digits.data() + digits.size();
+    return isWhole && number > 0 ? std::optional(number) : std::nullopt;
+}
+
 /// The process that made a temporary file, from its name; nullopt: not the name of one.
 std::optional<pid_t> makerOf(std::string_view name, std::string_view replacedName) {
-    // For `settings.json`, the name `settings.json.new-4711` gives 4711, while
-    // `settings.json.new-47x`, `settings.json.new-` or `settings.json.new-0` give nullopt, because
-    // the digits must fill the rest of the name and be positive.
+    // For `settings.json`, the names `settings.json.new-4711` and `settings.json.new-4711-1` give
+    // 4711, while `settings.json.new-47x`, `settings.json.new-`, `settings.json.new-0` or
+    // `settings.json.new-4711-` give nullopt, because each part must be a positive number.
     if (!name.starts_with(replacedName) || !name.substr(replacedName.size()).starts_with(temporaryMark)) {
         return std::nullopt;
     }
-    const std::string_view digits = name.substr(replacedName.size() + temporaryMark.size());
-    pid_t maker = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), maker);
-    const bool isWhole = error == std::errc() && end == digits.data() + digits.size();
-    return isWhole && maker > 0 ? std::optional(maker) : std::nullopt;
+    const std::string_view numbers = name.substr(replacedName.size() + temporaryMark.size());
+    const std::size_t mark = numbers.find(numberMark);
+    if (mark != std::string_view::npos && !positiveNumber<unsigned>(numbers.substr(mark + 1))) {
+        return std::nullopt;
+    }
+    return positiveNumber<pid_t>(numbers.substr(0, mark));
 }
 
 bool exists(pid_t process) {
@@ -113,11 +163,12 @@
         return Replacement::failed;
     }
     const std::string name = target.filename();
-    // The process ID keeps concurrent processes apart; two replacements of the same path within
-    // one process use the same name.
-    const std::string temporary = name + std::string(temporaryMark) + std::to_string(::getpid());
+    // The process ID keeps concurrent processes apart, and the number concurrent replacements
+    // within this one. It stays taken until the return, when the temporary is renamed or discarded.
+    const TemporaryNumber number;
+    const std::string temporary = temporaryNameOf(name, number.get());
     const auto discard = [&] { ::unlinkat(directory.get(), temporary.c_str(), 0); };
-    discard();  // that of a crash, whose process had this number
+    discard();  // that of a crash, whose process had this ID and used the same number
     if (!writeNewFile(directory.get(), temporary, contents)) {
         discard();
         return Replacement::failed;
